When a check in the window layout tests fails on one of several similar controls, the report often leaves out which control it was. The loops over the time fields, the adjustment fields and the setting lists do not name the control. A missing form label shows up as empty text. A field that never gets the keyboard is reported as a bare true/false mismatch, and a key that escapes from a field is not tied to it. These failures should name the control and say what was found, with every check as strict as it is today.

The weakness is in what the tests say when they fail, not in what they check. Qt Test reports the source line, the compared expressions and, for data-driven slots, the row tag. That is enough when a line runs once per row. Inside a loop, the same line runs for several controls, and the expression text is only the loop variable, such as `time`, `field` or `list`.

The adjustment loop shows this well. Suppose `edContrast` starts at 5 instead of 0. `QCOMPARE(field->value(), 0)` reports 5 against 0 for an expression called `field->value()`, and the reader has to work out which spin box that was. The two bounds checks are worse, because `QVERIFY(field->minimum() <= -1000000)` fails without even giving the minimum. I want the first case to say that `edContrast` holds 5, together with its step and its range.

`LabelOf` has a related problem. It returns an empty string when the parent has no form layout, and also when the label cell holds no `QLabel`. A label whose text really is empty gives the same result, so three different faults look alike. For `edContrast` without a label, the present result is an empty string compared with "Contrast:". The new result is "<no label beside edContrast>", and a field outside a form gets a text that names both the field and its parent. The angle brackets keep these texts apart from real captions, so the comparison still fails as it should.

The setting-list test goes through every profile and, for each one, every list on the page. A mismatch there depends on two loop positions, and neither is reported. The two compared texts might hint at the list, but several lists can hold similar values, and the profile remains unknown. The message therefore needs the selected profile's text, the list's name, the text it shows and its tooltip.

One alternative is to turn these loops into data rows, since the row tag would then identify the control. For the tooltips that would mean a row for each combination of profile and list, with the profile titles known before any window exists. It would also build many more windows for checks that can share one. Keeping the loops and using `QVERIFY2` gives the same information with far less disturbance, and each condition stays an equality or bound with the same values as now.

`QVERIFY2` evaluates its description even when the condition holds, so every message must be safe to build on the passing path. That matters most for the focus check, where `QApplication::focusWidget()` can be null. I therefore want one small helper, `NameOf`, that accepts a null pointer and answers "no widget". Otherwise it returns the object name, falling back to the class name when the object name is empty. The fields and lists are looked up by object name elsewhere in these tests, so the fallback mainly serves inner or unnamed widgets.

The focus wait currently compares a boolean expression with `true`, so a timeout says only that false is not true. `QTRY_VERIFY2` polls the same expression with the same default timeout and adds a message at the end. If `edBrightness` never gets the keyboard and nothing else has it, the report reads "edBrightness did not get the keyboard; no widget has it". If another control kept it, that control is named, which is usually the first thing to find out. The acceptance of a focused descendant has to stay, because spin boxes and editable lists hand focus to an inner line edit.

The last check in that slot needs more care. `NewLines()` returns the lines written since the previous call, so it consumes what it returns. Calling it once in the condition and again in the description would leave the message empty just when it is needed. I store the result in a local first, then check that it is empty and join the lines into the message. If Space in `edBrightness` started playback, the report would carry the line "-> Play is clicked" next to the field's name. The present list comparison probably reports little more than the differing sizes.

For the adjustment fields, one description per field serves all four numeric checks, because value, step and bounds together describe the spin box's setup. The time fields get separate messages, since text, length and alignment have little to do with each other. The comments on the eight-character length and on the missing bounds remain true and stay beside their checks. The comment in `LabelOf` has to change, because it promises an empty string for both failure cases.

No new slot is needed, because the behaviour being pinned down is the same as before. The existing checks should go on passing with the program as it stands, as the limits and expected texts do not move. The new messages can be tried by temporarily changing an expected value, such as the 8 for the length, and confirming that the report names `TimeStart`. `QLineEdit`, `QSpinBox` and `QComboBox` all convert to a `QWidget` pointer, so the helper works for them without further includes.

@@ -47,18 +47,31 @@
     return captions;
 }
 
-// The text of the label a form layout shows beside `field`.
+// What a failure message calls `widget`: its object name, or its class when it has no name.
+// A null widget is allowed, since QVERIFY2 builds its message even when the check holds.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The text of the label a form layout shows beside `field`, or the reason there is none.
 QString LabelOf(QWidget* field)
 {
     // Works only when the field's parent widget is laid out by a QFormLayout; any other layout
-    // gives an empty string, and so does a label cell that holds something other than a QLabel, so
-    // a misplaced field fails the label comparison instead of stopping the test.
-    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    // gives a text in angle brackets that says so, and so does a label cell that holds something
+    // other than a QLabel. No caption looks like that, so a misplaced field fails the label
+    // comparison with its reason instead of stopping the test.
+    const QWidget* page = field->parentWidget();
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
     if (!form) {
-        return {};
+        return QStringLiteral("<%1 is not in a form layout of %2>").arg(NameOf(field), NameOf(page));
     }
     auto* label = qobject_cast<QLabel*>(form->labelForField(field));
-    return label ? label->text() : QString();
+    return label ? label->text() : QStringLiteral("<no label beside %1>").arg(NameOf(field));
 }
 
 } // namespace
@@ -182,10 +195,12 @@
     QCOMPARE(window->StopConvertButton()->geometry(), window->StartConvertButton()->geometry());
 
     for (QLineEdit* time : {window->TimeStart(), window->TimeEnd()}) {
-        QCOMPARE(time->text(), QStringLiteral("00:00:00"));
+        QVERIFY2(time->text() == QStringLiteral("00:00:00"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(NameOf(time), time->text())));
         // 8 is the exact length of "hh:mm:ss", so the field takes no longer text.
-        QCOMPARE(time->maxLength(), 8);
-        QVERIFY(time->alignment() & Qt::AlignHCenter);
+        QVERIFY2(time->maxLength() == 8,
+                 qPrintable(QStringLiteral("%1 takes %2 characters").arg(NameOf(time)).arg(time->maxLength())));
+        QVERIFY2(time->alignment() & Qt::AlignHCenter, qPrintable(NameOf(time) + QStringLiteral(" is not centred")));
     }
     QCOMPARE(LabelOf(window->TimeStart()), QStringLiteral("Movie start time:"));
     QCOMPARE(LabelOf(window->TimeEnd()), QStringLiteral("Movie end time:"));
@@ -194,11 +209,17 @@
                                                        {window->edSaturation(), QStringLiteral("Saturation:")}};
     for (const auto& [field, label] : adjustments) {
         QCOMPARE(LabelOf(field), label);
-        QCOMPARE(field->value(), 0);
-        QCOMPARE(field->singleStep(), 1);
+        const QString found = QStringLiteral("%1 holds %2, steps by %3, accepts %4 to %5")
+                                  .arg(NameOf(field))
+                                  .arg(field->value())
+                                  .arg(field->singleStep())
+                                  .arg(field->minimum())
+                                  .arg(field->maximum());
+        QVERIFY2(field->value() == 0, qPrintable(found));
+        QVERIFY2(field->singleStep() == 1, qPrintable(found));
         // No bounds of their own: the filters clamp.
-        QVERIFY(field->minimum() <= -1000000);
-        QVERIFY(field->maximum() >= 1000000);
+        QVERIFY2(field->minimum() <= -1000000, qPrintable(found));
+        QVERIFY2(field->maximum() >= 1000000, qPrintable(found));
     }
     // Only the first and last crop fields have their labels checked; the two between them are not
     // compared here.
@@ -345,7 +366,10 @@
         window->cmbProfile()->setCurrentIndex(profile);
         window->cmbProfileClick();
         for (const QComboBox* list : lists) {
-            QCOMPARE(list->toolTip(), list->currentText());
+            QVERIFY2(list->toolTip() == list->currentText(),
+                     qPrintable(QStringLiteral("profile \"%1\": %2 shows \"%3\", its tooltip is \"%4\"")
+                                    .arg(window->cmbProfile()->currentText(), NameOf(list), list->currentText(),
+                                         list->toolTip())));
         }
     }
     // The typed resolution is written as its neighbours are.
@@ -452,7 +476,9 @@
     widget->setFocus();
     // Polls until focus arrives; focus on a descendant is also accepted, because spin boxes and
     // editable lists hand it to an inner line edit.
-    QTRY_COMPARE(QApplication::focusWidget() == widget || widget->isAncestorOf(QApplication::focusWidget()), true);
+    QTRY_VERIFY2(QApplication::focusWidget() == widget || widget->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("%1 did not get the keyboard; %2 has it")
+                                .arg(field, NameOf(QApplication::focusWidget()))));
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Left gets the cursor at 0 and every other key gets it at the end; for "00:00:00" that is
         // position 8, so Left and Right leave the edit nothing to move.
@@ -461,7 +487,10 @@
     window.NewLines();
     // The key goes to whichever widget holds focus, which may be the field's inner child.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(window.NewLines(), QStringList{});
+    // Taken once: a second NewLines call, for the message, would find nothing.
+    const QStringList lines = window.NewLines();
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(QStringLiteral("the key in %1 ran a command: %2").arg(field, lines.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(WindowLayoutTest)
